The two lookup windows mislead the operator when an answer is missing or partly unreadable. In the ministry window, a register number whose year makes no valid date raises an error halfway through the fill. The values after the date stay blank, and the VAT indicator reads as "not a payer". Show the rest of the answer first, then raise the same error, with OK still disabled. In the company-data window, OK can be pressed even when the caller is not the partner card or the card is absent. Disable it there, so that blanks are not accepted as an answer.

Both windows refill their boxes from the partner card on every show event, and both have a case in which the boxes do not represent an answer. The ministry window handles that case with its OK button but stops its fill too early. The company-data window fills correctly but does nothing about the button. I treat these as one problem: what the window shows, and whether it can be accepted, should follow from what could be read.

The ministry case starts at the year. The code takes `parts.an` and, when it has at least two characters, appends "-01-01" and parses the result as "yyyy-MM-dd". If the result is invalid, it throws a `platform::KuvError` on the spot. That throw sits in the middle of the fill, so no later statement of the function runs. The authorisation box, the VAT indicator and the postal code are all set after it, and so is the call to `CuiLookupDialog::showEvent`.

None of those later values depends on the year. The VAT indicator is the worst of them, because its blank state is not neutral. `clearBoxes()` has just unticked it, and an unticked indicator looks exactly like an answer that says the company does not pay VAT. An operator who dismisses the error and looks at the window would read a false statement about the company. The window probably does stay open after the error, since the existing comment relies on the disabled button in that state.

Take the register number "J40/123/200X" with a VAT date of 01.07.2010. At present `parts.an` is "200X", the text "200X-01-01" makes no valid date, and the error "'200X-01-01' is not a valid date" leaves the function at once. The number and its first two parts are on screen, but the authorisation and postal code boxes are empty and the VAT indicator is clear. With the new lines the date box stays empty, the authorisation and postal code appear, and the indicator is ticked. The same error text is raised after that, with OK disabled.

For a readable number nothing changes. "J40/123/2004" gives the year "2004", which parses to 1 January 2004, so `setRegistrationDate` receives that date under the same condition as today. The error text stays empty, OK is enabled at the end of the fill, and nothing is thrown.

I want to keep the error rather than swallow it. Showing a blank date silently would hide the fact that the source sent something unusable, and the present code clearly intends the operator to see the offending text. I also keep OK disabled in that case. The card writes `reg_comert_data` from `registrationDate()`, so accepting a window whose date could not be read could put an empty date into the row.

The smallest alternative is to move the number and date handling to the end of the fill, so that the throw comes last within the block. That would show the other values, but the base class's show handling would still be skipped. The order of the statements would also matter in a way that is easy to break when somebody adds a box. Catching the exception inside the function and rethrowing it later would work too, but it is a roundabout way to postpone an error that this function creates itself.

So I separate finding the error from raising it. A small helper, `firstDayOfYear`, turns the year part into a date and writes the message into an output string when the text makes no date. `showEvent` keeps that string in `dateError`, finishes the fill, enables OK only if the string is empty, calls the base class, and throws last. The message always contains fixed text, so an empty string reliably means that there was no error.

The bounds of the year check must not move. A year part shorter than two characters still means no date and no error, so a number without a year shows a blank date and leaves OK enabled, as it does now. A bad year is still reported when the first part of the number is empty, because the helper runs regardless of `cxTextEdit6_1J`, just as the present check does.

The company-data window has the opposite gap. It tests `frm` and the card in the same way as the ministry window, but when the test fails it only leaves the boxes blank. `cxButton2` is not touched there, so OK remains available. With `frm` set to "frmAlta", for example, the present code shows an empty window that can be accepted. The caller then has a positive result and reads blank boxes next to the ticks. With the new lines the boxes are just as blank, but OK is disabled.

Both windows need the same decision, so I put it in one place. `partnerCard()` becomes `answeringCard(frm)`, which returns null for another caller as well as for an absent card or an instance of another type. The company-data window then sets the button directly from `card != nullptr`, and the same pointer decides whether the boxes are filled. The two facts can no longer drift apart. The function sits in the anonymous namespace, so no other file can depend on its old name.

The button has to be set in both directions on every show. Forms from the registry are created once and kept, so a window that was shown without a card may be shown again later with one. If the code only disabled OK, that later window would be stuck. I do not go further and judge the content of the answer: a card that holds an empty answer still leaves OK enabled in the company-data window. Deciding which fields make an answer complete is a separate question, and refusing a sparse but genuine answer would be a regression.

Two comments need to follow the behaviour. The one at the top of the file says only that the boxes come up empty, so it should mention the disabled OK for another `frm` or a missing card. The one in the ministry window says that OK is enabled as the last step of the fill, which now holds only when the year was readable. The wait cursor needs no attention, because `wait` is still released when the function is left, whether normally or by the late throw.

Tests should pin down the ministry window with a bad year: the same error text, an empty date box, a filled postal code, a VAT indicator that matches the answer, and OK disabled. A following show with a good year should enable OK again and raise nothing. For the company-data window, a show with a foreign `frm` should give blank boxes and a disabled OK, and a following show for "frmPartenerForma" with the card present should fill the boxes and enable it. A one-character year in the ministry window is worth a case too, because it must stay free of errors.

@@ -3,8 +3,9 @@
  * the values to take over. The base constructor lays out the rows, and each window refills them on
  * every show event from the answers held by the partner card, which it finds through the form
  * registry. The caller therefore sets frm and has the card's answer in place before showing the
- * window; otherwise the boxes come up empty. Nothing here writes back to the card: OK just accepts
- * the dialog, and boxes and ticks are public for the caller to read.
+ * window; otherwise the boxes come up empty. With another frm, or without the card, OK is disabled
+ * as well, so that the button can't accept blanks as an answer. Nothing here writes back to the
+ * card: OK just accepts the dialog, and boxes and ticks are public for the caller to read.
  */
 #include "masterdata/partner/frm_cui_lookup.h"
 
@@ -32,12 +33,29 @@
 // must use that format.
 const QString zeroDate = u"30.12.1899"_s;
 
-// The registry knows the card by its class name with the leading T, while frm is compared with the
-// name without it. The cast gives null when the instance is absent or of another type, so callers
-// test the result.
-TfrmPartenerForma *partnerCard()
-{
+// The card whose answer a window shows, or null when there is no answer to show: frm names another
+// caller, or the card's instance is absent or of another type. Callers test the result, both for
+// the fill and for the OK button. The registry knows the card by its class name with the leading T,
+// while frm is compared with the name without it.
+TfrmPartenerForma *answeringCard(const QString &frm)
+{
+    if (frm != QLatin1String("frmPartenerForma"))
+        return nullptr;
     return qobject_cast<TfrmPartenerForma *>(ui::FormRegistry::instance().instanceOf(u"TfrmPartenerForma"_s));
+}
+
+// The date that stands for the year part of a register number: "2004" gives 2004-01-01, shown as
+// "01.01.2004". A part shorter than two characters means no date. A longer one that makes no valid
+// date gives an invalid date and puts a message naming the text into error; it is not raised here,
+// so that the caller can first show the values that don't depend on the year.
+QDate firstDayOfYear(const QString &an, QString &error)
+{
+    if (an.size() < 2)
+        return QDate();
+    const QDate first = QDate::fromString(an + u"-01-01"_s, u"yyyy-MM-dd"_s);
+    if (!first.isValid())
+        error = u"'%1-01-01' is not a valid date"_s.arg(an);
+    return first;
 }
 
 } // namespace
@@ -156,8 +174,11 @@
 {
     // nothing of an earlier company stays on screen
     clearBoxes();
-    TfrmPartenerForma *card = partnerCard();
-    if (frm == QLatin1String("frmPartenerForma") && card) {
+    TfrmPartenerForma *card = answeringCard(frm);
+    // Without an answer the boxes stay blank next to ticks that are still set, so OK must not
+    // accept them. The window is kept between shows, hence the button is set both ways each time.
+    cxButton2->setEnabled(card != nullptr);
+    if (card) {
         const lookup::CuiOpenApiRaspuns &r = card->raspunsuri().openApi;
         cxTextEdit1Cui->setText(r.raspunsCui);
         cxTextEdit2Adresa->setText(r.raspunsAdresa);
@@ -190,12 +211,14 @@
     // handling.
     platform::WaitCursor wait;
     clearBoxes();
-    // OK is disabled first and enabled again as the last step of the fill. With another caller, no
-    // card, or an error while reading the answer, it stays disabled and an incomplete answer can't
-    // be accepted by the button.
+    // OK is disabled first and enabled again as the last step of the fill, if the year could be
+    // read. With another caller, no card, or a year that makes no date, it stays disabled and an
+    // incomplete answer can't be accepted by the button.
     cxButton2->setEnabled(false);
-    TfrmPartenerForma *card = partnerCard();
-    if (frm == QLatin1String("frmPartenerForma") && card) {
+    // Filled when the year makes no date; raised at the end, with the rest of the answer shown.
+    QString dateError;
+    TfrmPartenerForma *card = answeringCard(frm);
+    if (card) {
         const TfrmPartenerForma::Raspunsuri &all = card->raspunsuri();
         const report::CuiMfinRezultat &r = all.mfin;
         cxTextEdit1Cui->setText(all.pCui);
@@ -210,15 +233,10 @@
             cxTextEdit6_1J->setText(parts.j);
         if (!parts.nr.isEmpty())
             cxTextEdit6_2Nr->setText(parts.nr);
-        // Only the year is known from the number, so 1 January stands in for the day: "2004"
-        // becomes 2004-01-01 and is shown as "01.01.2004". A year part shorter than two characters
-        // means no date; a longer one that makes no valid date raises an error naming the text.
-        QDate data;
-        if (parts.an.size() >= 2) {
-            data = QDate::fromString(parts.an + u"-01-01"_s, u"yyyy-MM-dd"_s);
-            if (!data.isValid())
-                throw platform::KuvError(u"'%1-01-01' is not a valid date"_s.arg(parts.an));
-        }
+        // Only the year is known from the number, so 1 January stands in for the day. A year that
+        // makes no date leaves the date box blank, and the fill goes on: the values below don't
+        // depend on it, and a VAT indicator left clear would read as "not a payer".
+        const QDate data = firstDayOfYear(parts.an, dateError);
         if (!cxTextEdit6_1J->text().isEmpty() && data.isValid() && data.toString(u"dd.MM.yyyy"_s) != zeroDate)
             setRegistrationDate(data);
         cxTextEdit7NrAutorizatie->setText(r.actAutorizatie);
@@ -228,9 +246,13 @@
         const QDate tva = r.taxaPeValoareaAdaugata;
         cxCheckBox9DaNuPlatitoareTVA->setChecked(tva.isValid() && tva.toString(u"dd.MM.yyyy"_s) != zeroDate);
         cxTextEdit10CodPostal->setText(r.codPostal);
-        cxButton2->setEnabled(true);
+        cxButton2->setEnabled(dateError.isEmpty());
     }
     CuiLookupDialog::showEvent(event);
+    // Last of all, so that neither the other values nor the base class's show handling are lost
+    // to a year that can't be read.
+    if (!dateError.isEmpty())
+        throw platform::KuvError(dateError);
 }
 
 void TfrmCuiMinisterulFinantelorPublice::closeEvent(QCloseEvent *event)
